The rows benchmark times opening, sorting, filtering and fetching cells, but not what the window's model does for a search's finds or a large selection. A slowdown there would freeze the window unnoticed. Please have it also time showing a search's finds and then every entry again. For a selection of all rows and one of every second row, it should time the content bytes, entry numbers, selector words, the library selection and the text to paste. Hold these to the 100 ms pause, except the text to paste, whose figure should only be printed.

The benchmark exists to say whether the window's model stays within a 100 ms pause. At present it opens an archive, sorts, filters and fetches screenfuls of cells, and then removes the file and prints its verdict. Two groups of operations on `ArchiveRows` never run: `showOnly`, which narrows the rows to a search's finds, and the functions that take a list of selected rows. If one of them turned quadratic, the closing line would still say "every step within 100 ms" and the program would still return 0.

These operations deserve a place because their cost grows with the archive. A screenful of cells is bounded by the height of the list, while a select-all hands over every row. With the default 100,000 entries, `contentBytes`, `entryNumbers` and `rowsText` each receive 100,000 row indexes, and `selectorWordsFor` receives as many entry numbers. The window probably calls these on its own thread when the selection changes or the user copies, so the pause applies to them as much as to sorting.

For the search I build the finds from the listing, taking every third entry. That is 33,334 entry numbers out of 100,000, and in a seven-entry archive it is the entries at indexes 0, 3 and 6. `showOnly` wants the numbers rising, and the listing holds its entries in order, so the vector needs no sort. I time `showOnly(finds)` and then `showOnly(std::nullopt)`, which is also what puts every row back before the screenfuls are fetched. Those screenfuls therefore still measure the full list. The copy of the vector into the argument is counted too, but copying some 33,000 integers is small next to the limit.

For selections, one case is not enough, because the steps have different worst inputs. `entryNumbers` must return rising numbers, so it has the most to do when the rows are out of entry order. `selectorWordsFor` joins consecutive numbers into ranges, so it produces the most words when no two numbers are neighbours. All rows in entry order would be easy for both.

So I use two selections. The first takes all rows while the list is sorted by size, which leaves the entry numbers scattered, and its 100,000 numbers should reduce to a single range. The second takes every second row in entry order, which is 50,000 rows with no two consecutive, so it should give 50,000 separate words. With seven entries the second selection is rows 0, 2, 4 and 6, and so four words.

Both selections go through the same measurements, so a helper, `reportSelection`, does them and returns whether each held figure was within the pause. It fills `numbers` in the `entryNumbers` step and passes that vector on to `selectorWordsFor` and `selectionOf`. Each of those steps is thus timed alone, without the cost of collecting the numbers again.

The text to paste is the exception. `rowsText` formats every cell of every selected row, so its time follows directly from how much the user asked to copy, and a copy of a whole archive is a rare and deliberate act. Failing the whole benchmark for that would make the verdict less useful, but leaving the figure out would hide it. I print it with the remark "grows with the selection" and keep it out of `quick`.

The benchmark already has one figure of that sort: the index read, printed with "(on the worker)" by its own `printf`. A second hand-written format string would be easy to let drift, so a small `give` function takes the label, the time and the remark, and both figures use it. Its format is the same `%-34s %9.2f ms` followed by the remark in parentheses, so the index line prints exactly as it does now.

After each selection's timings I print the number of rows, content bytes, selector words and characters. This keeps the results in use. It also lets a reader see that the two selections are what they claim to be, since a word count of 1 for the second one would mean the case no longer tests what it should. The byte total is cast to `unsigned long long` to match its format on every platform.

An archive of no entries needs no special handling in my code. The loop over the entries and the one over the rows both produce empty vectors, and the timed functions receive those. The sort order needs no restoring at the end either, because the selection steps come after the screenfuls, with only the file's removal and the verdict following them.

The comment at the top lists what is timed, so it has to name the new steps and say which two figures are not held to the limit. There is no separate test to write, as the program is itself the check. Its verdict line and return value still come from `quick`, so a new held step slower than 100 ms now yields "SLOWER THAN 100 ms" and 1. Where that happens the benchmark is doing its job, but the figures still have to be looked at on a real machine.

@@ -1,14 +1,18 @@
 // gui_rows_bench [ENTRY_COUNT]: times the window's model on an archive of 100,000 entries (by
 // default) against the 100 ms that a pause may last before the window feels stuck: opening it
 // (reading the index on the worker, then the rows taking it on the window's thread), sorting by each column both ways,
-// filtering, and fetching a screenful of cells (and each row's icon extension) at the top, the
-// middle and the end. Each figure is the slowest of five runs.
+// filtering, showing a search's finds and then every entry again, fetching a screenful of cells
+// (and each row's icon extension) at the top, the middle and the end, and working out what a
+// large selection holds: its content bytes, entry numbers, selector words, library selection and
+// text to paste. Each figure is the slowest of five runs; those of reading the index and of the
+// text to paste are given, not held to the 100 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,38 @@
     return ms <= kPauseMs;
 }
 
+// Prints a figure that is given, not held to the pause, with a remark on why.
+void give(const std::string& what, double ms, const char* remark) {
+    std::printf("%-34s %9.2f ms  (%s)\n", what.c_str(), ms, remark);
+}
+
+// Every `step`th row from the top, as a selection in the list.
+std::vector<std::size_t> everyNthRow(const gui::ArchiveRows& rows, std::size_t step) {
+    std::vector<std::size_t> selected;
+    for (std::size_t row = 0; row < rows.rowCount(); row += step) selected.push_back(row);
+    return selected;
+}
+
+// Times what the rows work out for the selection `selected`, called `what`; true when every
+// figure held to the pause is within it. The text to paste is as long as the user asks for, so
+// its figure is only given.
+bool reportSelection(const std::string& what, const gui::ArchiveRows& rows, const std::vector<std::size_t>& selected) {
+    bool quick = true;
+    std::uint64_t bytes = 0;
+    std::vector<std::uint32_t> numbers;
+    std::size_t words = 0;
+    std::size_t characters = 0;
+    quick &= report(what + ": content bytes", slowestMs([&] { bytes = rows.contentBytes(selected); }));
+    quick &= report(what + ": entry numbers", slowestMs([&] { numbers = rows.entryNumbers(selected); }));
+    quick &= report(what + ": selector words", slowestMs([&] { words = gui::selectorWordsFor(numbers).size(); }));
+    quick &= report(what + ": selection", slowestMs([&] { (void)gui::selectionOf(numbers); }));
+    give(what + ": text to paste", slowestMs([&] { characters = rows.rowsText(selected).size(); }),
+         "grows with the selection");
+    std::printf("    %zu rows, %llu content bytes, %zu selector words, %zu characters\n", selected.size(),
+                static_cast<unsigned long long>(bytes), words, characters);
+    return quick;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +101,7 @@
         if (!archive) std::exit(1);
         listing = databin::makeListing(*archive, platform::threadCount());
     });
-    std::printf("%-34s %9.2f ms  (on the worker)\n", "open: read the index", readMs);
+    give("open: read the index", readMs, "on the worker");
     gui::ArchiveRows rows;
     std::vector<databin::Listing> copies(kRuns, listing);
     quick &= report("open: the rows take the listing", slowestMs([&] {
@@ -82,6 +118,13 @@
     for (const char* words : {"*.TMC", "10-20000 50000-60000", "kind:zlib", "7", ""}) {
         quick &= report(std::string("filter \"") + words + "\"", slowestMs([&] { (void)rows.setFilter(words); }));
     }
+    // A search that finds every third entry, and then its finds put away again.
+    std::vector<std::uint32_t> finds;
+    for (std::size_t entry = 0; entry < listing.entries.size(); entry += 3) {
+        finds.push_back(listing.entries[entry].entryNumber);
+    }
+    quick &= report("show a search's finds", slowestMs([&] { rows.showOnly(finds); }));
+    quick &= report("show every entry again", slowestMs([&] { rows.showOnly(std::nullopt); }));
     std::size_t characters = 0;
     for (const double at : {0.0, 0.5, 1.0}) {
         const std::size_t first = static_cast<std::size_t>(
@@ -94,6 +137,12 @@
         });
         quick &= report("screenful of cells at row " + std::to_string(first), ms);
     }
+    // By size the entry numbers lie scattered and have to be put in order; every second row in
+    // entry order leaves no run of numbers, so the selector words are as many as they can be.
+    rows.sortBy(gui::Column::Size, true);
+    quick &= reportSelection("all rows", rows, everyNthRow(rows, 1));
+    rows.sortBy(gui::Column::Number, true);
+    quick &= reportSelection("every 2nd row", rows, everyNthRow(rows, 2));
     std::filesystem::remove(path);
     std::printf("%s (%zu characters fetched)\n", quick ? "every step within 100 ms" : "SLOWER THAN 100 ms", characters);
     return quick ? 0 : 1;
